Finding which neighbouring year holds a booking of a given client loads the bookings files of both years up to their end or first empty line. It builds a record with three parsed dates for each line, even when an early line of the year before already answers the question. The lookup should read only as far as the first booking that answers it, open the later year's file only when the earlier year has no match, and parse no dates. The check that decides whether a year's bookings or periods file is read should also be written once instead of twice. All results must stay as they are.

The function to improve is `anno_con_prenotazioni_del_cliente`. It answers a small question: is there a booking of this client in the year before or the year after, and if so, in which year? Today it gets the answer by looping over `prenotazioni_degli_anni_vicini(s)`, so the whole joined vector exists before the first comparison is made.

That vector is expensive for what the lookup needs. For each line, `prenotazioni_dell_anno` fills a complete `PrenotazioneDiAltroAnno`: the year, the number, all the booking's text fields and three dates read with `parse_or_zero`. The lookup then uses two text fields, `pren::appartamento` and `pren::cliente`, and the year. It never uses the dates or the booking number.

Take a management year of 2026, a 2025 file with 1000 booking lines and a 2027 file with 40, neither with an empty line. Suppose the client's first valid booking is the third line of 2025. The present code reads 1040 lines, builds 1040 records and parses 3120 dates, and then returns 2025 on the third pass of its loop. Under the new code it reads three lines, parses no dates, returns 2025 and never opens the 2027 file.

The gain is smaller when the match lies in the later year. If 2025 has no match and the fifth line of 2027 has one, the new code reads all 1000 lines of 2025 and five of 2027, and returns 2027 as before. When neither year has a match, both files are still read up to their end or first empty line and the result is still 0. That cannot be avoided, but even then no dates are parsed and no list of records is kept in memory.

The reading function already supports stopping early. `plat::read_lines_each` hands over one line at a time until its callback returns false, and the bookings reader already relies on that at the first empty line. It also reads the file a block at a time, so stopping early does avoid reading the rest of a long file. What is missing is a way for the lookup to take part in that loop.

So I put the scan of a year's bookings into a file-local template, `scorri_prenotazioni`. It finds the file, ends the read at the first empty line, splits the line into fields and passes the 1-based number and the fields to a callable that says whether to go on. `prenotazioni_dell_anno` becomes one user of this scan: it turns the fields into a record and always asks for the next line. The client lookup is the other user, and asks for the next line only while it has no match.

I considered keeping the lookup on top of `prenotazioni_dell_anno` and just calling it for one year at a time. That would avoid opening the later file after a match in the earlier one, but it would still build every record of the year that matches. Writing a second reading loop inside the lookup would avoid that too, but it would copy the empty-line rule. If the two copies drifted apart, the lookup could find a booking that the list of the same year does not contain. One shared scan rules that out.

The scan needs to know whether there is a file to read, and this check is now written twice: once for bookings and once for periods. Both build the path from `cartella_dati`, a base name, the year and an extension, then refuse a year of zero or less, an empty folder or a file that does not exist. I move this into `percorso_dell_anno`, which returns an empty string when nothing is to be read, and `periodi_dell_anno` uses it too. The existence test matters beyond speed, because `read_lines_each` creates a missing file, and these neighbouring files must never be created from here.

I do not merge the two line loops, because their rules differ. An empty line ends the bookings read, while in the periods read it fails the date test and is skipped. A common loop would need a switch for that, and it would hide a difference that the comment in `periodi_dell_anno` states plainly. Only the choice of file is shared.

The order of the years is part of the answer. If a client has bookings in both 2025 and 2027, the lookup returns 2025 today because the joined vector holds the earlier year first. The new loop goes over `y - 1` and then `y + 1` and returns as soon as one of them matches, so the result is the same. The comment in `prenotazioni_degli_anni_vicini` says that the lookup relies on the order of the vector. This stops being true, so the comment has to say instead that both use the same order.

The matching conditions must not shift. A booking with an empty apartment, or with "CANC" there, is passed over and the scan goes on. For the others, the trimmed client field goes through `leading_number` and is compared with `codice` for equality, exactly as now. A client field of " 0012" therefore still matches code 12. An empty client field reads as 0 and still matches a code of 0, so I leave that result alone as well.

The edges of the year setting stay covered. When `anno_di_gestione` gives 0, the vector is empty today and the lookup returns 0; the new code returns 0 before it scans anything. For a setting of "0001" the year before is 0, and `percorso_dell_anno` refuses it, as the present guard does. The fields are a fresh local object for each line, so nothing from one booking can remain in the next, and `prenotazioni_dell_anno` can safely move them into its record.

For callers nothing changes in signature or result. The settlement forms use the lookup to name the year to switch to, and the bookings and start-up lists still receive complete records with their dates. The helpers live in an unnamed namespace, so no other file has to know about them. The braced pair of years in the loop is an initializer list, so I include that header directly.

A test should use a temporary data folder and a management year of 2026. It should pin down a match only in 2025, a match only in 2027, a match in both that gives 2025, and no match that gives 0. It should also cover a cancelled booking before a valid one of the same client, and a matching booking placed after an empty line, which must not be found. Finally, it should check that bookings keep their numbers and dates, and that asking about a year without files creates none.

@@ -3,13 +3,15 @@
  * answers questions over them; the shown code only reads these files. anno_di_gestione turns the
  * year setting into a number, the per-year readers build records line by line, and the "vicini"
  * functions join the year before and then the year after, so callers meet the earlier year's
- * entries first. PeriodiPerAppartamento indexes a vector owned by the caller by apartment code, so
- * that repeated overlap checks scan one apartment's periods and still find the same period as the
- * linear search.
+ * entries first. anno_con_prenotazioni_del_cliente goes through the bookings files in the same
+ * order, but builds no records and reads only as far as the first booking that answers it.
+ * PeriodiPerAppartamento indexes a vector owned by the caller by apartment code, so that repeated
+ * overlap checks scan one apartment's periods and still find the same period as the linear search.
  */
 #include "records/anni_vicini.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/number.h"
 #include "platform/record_file.h"
@@ -17,6 +19,39 @@
 #include "records/archivio.h"
 
 namespace ga {
+
+namespace {
+
+// The path of a register's file of `anno`, or "" when there is none to read: a year never used
+// keeps no file, and reading a missing one would create it. Folder and name are joined with no
+// separator added, so the data folder must already end with one; year 2025 gives
+// "prenotazioni2025.dat" after it.
+std::string percorso_dell_anno(const Stato& s, const char* registro, int anno,
+                               const char* estensione) {
+    if (anno <= 0 || s.cartella_dati.empty()) return "";
+    const std::string percorso = s.cartella_dati + registro + std::to_string(anno) + estensione;
+    return plat::file_exists(percorso) ? percorso : "";
+}
+
+// Hands the bookings of the file of `anno` to `prendi`, one at a time, until it returns false:
+// the number, which is the 1-based position of the line (the third line read gets 3), and the
+// fields, which `prendi` may move from.
+template <class Prendi>
+void scorri_prenotazioni(const Stato& s, int anno, Prendi prendi) {
+    const std::string percorso = percorso_dell_anno(s, "prenotazioni", anno, ".dat");
+    if (percorso.empty()) return;
+    int n = 0;
+    plat::read_lines_each(percorso, [&](std::string_view testo) {
+        // Returning false ends the read at the first empty line, so lines after it are never taken
+        // as bookings.
+        if (testo.empty()) return false;
+        Campi<pren::kCampi> campo;
+        metti_riga(campo, testo);
+        return prendi(++n, campo);
+    });
+}
+
+}  // namespace
 
 int anno_di_gestione(const Stato& s) {
     const std::string& y = s.anno_gestione;
@@ -30,21 +65,11 @@
 
 std::vector<PrenotazioneDiAltroAnno> prenotazioni_dell_anno(const Stato& s, int anno) {
     std::vector<PrenotazioneDiAltroAnno> out;
-    // Folder and name are joined with no separator added, so the data folder must already end with
-    // one; year 2025 gives "prenotazioni2025.dat" after it.
-    const std::string percorso = s.cartella_dati + "prenotazioni" + std::to_string(anno) + ".dat";
-    // Read only when it is there: a year never used keeps no file.
-    if (anno <= 0 || s.cartella_dati.empty() || !plat::file_exists(percorso)) return out;
-    int n = 0;
-    plat::read_lines_each(percorso, [&](std::string_view testo) {
-        // Returning false ends the read at the first empty line, so lines after it are never taken
-        // as bookings.
-        if (testo.empty()) return false;
+    scorri_prenotazioni(s, anno, [&](int numero, Campi<pren::kCampi>& campo) {
         PrenotazioneDiAltroAnno b;
         b.anno = anno;
-        // The number is the 1-based position of the line, so the third line read gets 3.
-        b.numero = ++n;
-        metti_riga(b.p.campo, testo);
+        b.numero = numero;
+        b.p.campo = std::move(campo);
         b.p.arrivo = plat::Date::parse_or_zero(b.p.campo[pren::arrivo]);
         b.p.partenza = plat::Date::parse_or_zero(b.p.campo[pren::partenza]);
         b.p.chiusura = plat::Date::parse_or_zero(b.p.campo[pren::chiusura]);
@@ -60,29 +85,38 @@
     if (y == 0) return {};
     auto out = prenotazioni_dell_anno(s, y - 1);
     auto dopo = prenotazioni_dell_anno(s, y + 1);
-    // The later year's bookings go after the earlier ones; anno_con_prenotazioni_del_cliente
-    // relies on this order to report the year before first.
+    // The later year's bookings go after the earlier ones, the order in which
+    // anno_con_prenotazioni_del_cliente goes through the two files too.
     out.insert(out.end(), std::make_move_iterator(dopo.begin()),
                std::make_move_iterator(dopo.end()));
     return out;
 }
 
 int anno_con_prenotazioni_del_cliente(const Stato& s, double codice) {
-    for (const PrenotazioneDiAltroAnno& v : prenotazioni_degli_anni_vicini(s)) {
-        const std::string& appartamento = v.p.campo[pren::appartamento];
-        // A booking with no apartment, or a cancelled one, does not count as the client's.
-        if (appartamento.empty() || appartamento == "CANC") continue;
-        // The client field is trimmed and its leading number compared with the code; the first
-        // match gives its year.
-        if (plat::leading_number(plat::trimmed(v.p.campo[pren::cliente])) == codice) return v.anno;
+    const int y = anno_di_gestione(s);
+    if (y == 0) return 0;
+    // The year before comes first; the file of the year after is opened only when that of the year
+    // before holds no match.
+    for (const int anno : {y - 1, y + 1}) {
+        bool trovato = false;
+        scorri_prenotazioni(s, anno, [&](int, const Campi<pren::kCampi>& campo) {
+            const std::string& appartamento = campo[pren::appartamento];
+            // A booking with no apartment, or a cancelled one, does not count as the client's.
+            if (appartamento.empty() || appartamento == "CANC") return true;
+            // The client field is trimmed and its leading number compared with the code; the first
+            // match ends the read.
+            trovato = plat::leading_number(plat::trimmed(campo[pren::cliente])) == codice;
+            return !trovato;
+        });
+        if (trovato) return anno;
     }
     return 0;
 }
 
 std::vector<PeriodoDiAltroAnno> periodi_dell_anno(const Stato& s, int anno) {
     std::vector<PeriodoDiAltroAnno> out;
-    const std::string percorso = s.cartella_dati + "periodi" + std::to_string(anno) + ".ind";
-    if (anno <= 0 || s.cartella_dati.empty() || !plat::file_exists(percorso)) return out;
+    const std::string percorso = percorso_dell_anno(s, "periodi", anno, ".ind");
+    if (percorso.empty()) return out;
     plat::read_lines_each(percorso, [&](std::string_view testo) {
         // An empty line does not stop this read: it fails the date test below and is skipped.
         Campi<periodo::kCampi> c;
